The tests for reply, reply-all, forward and edit judge the tool mostly by its exit code, its output and its error text. A command that printed the right fields but also altered a message, dropped an attachment list or saved a stray copy could pass most of them. These commands only prepare the composer's fields, so every test here should also fail when the rows in the store differ after the run. Please also cover a forward without attachments, a reply confirmed for an unknown account, and a refused edit in In and in Sent.

The class comment says what a test does after the tool has finished: it checks the exit code, standard output and standard error. All three describe what the process says about itself. None of them describes the message store, which is the one thing these commands could damage. They prepare fields for the composer, and a user who merely starts a reply does not expect anything in the mailbox to change.

The refusals show the gap well. Suppose the tool refuses to edit a message in Trash but sets its READ column to 1 on the way. The fixture stores a message with READ 0 unless told otherwise. The refusal would still exit with 1, print nothing on stdout and give the expected sentence on stderr, so checks on those three values would pass while the user's message had changed.

I want a check that applies to a test because it uses the `run` helper, not because its author remembered to ask for it. `run` is the right place for the first reading: by then the test has stored its message and any attachment list, and the tool has not started. Reading in `init` would be too early, because the message added by the test itself would then count as a difference.

The second reading belongs in `cleanup`, which at present only resets `m_store`. Qt Test calls it after every test function and after every data row, and a failed `QCOMPARE` there is charged to the test that has just run. `run` cannot make the comparison itself, because it returns a `Run` and `QCOMPARE` leaves a failing function with a plain `return`.

The alternative is to take a reading and compare it by hand in each test. That puts two more lines into every function, and the next test written here could omit them unnoticed. A flag in `Run` has the same weakness, since each test would still have to look at it. With the comparison in `cleanup`, the test bodies need no extra line for it.

The fixture offers `column`, `count` and `attachmentRows`, and I could build the reading from those. The first two need a table or a message id, though, and all three would miss whatever I did not think to name, such as a reply saved as a new row in another mailbox. `storeLines` therefore asks the database for its table names and selects every column of every row. It needs no id and will include a table that is added later.

Each row becomes one string made of the table name followed by column and value pairs. For the Trash example, the entry for the message contains `READ=0` in `m_before` and `READ=1` in the later reading, so the lists differ and `cleanup` fails. When the tool only reads, both lists are equal and the test passes as before. `QCOMPARE` on two `QStringList` values of equal length reports the first differing index with both strings, which leads straight to the table and the column.

Two details of the reading need care. A NULL and an empty text would look alike if I took only `text(i)`, so a NULL is written out as the word NULL. A column whose text really is that word would still look the same, which I accept in a test. Table names go through `Database::quoteIdentifier`, since custom mailboxes may carry any name the user types.

I leave out tables whose names start with `sqlite_`. Those belong to the engine, which may keep counters or statistics there on its own account. A difference in them says nothing about a user's mail, and a test that failed over one would send the reader looking in the wrong place. Messages, attachment lists and the address book are in the program's own tables, and those are read completely.

In `cleanup` I read the rows into a local list, reset the fixture, and only then compare. A failing `QCOMPARE` returns at once, so comparing first would leave the fixture and its temporary folder alive until the next `init`. The comparison covers what happened since the most recent call to `run`. A test that ran the tool twice would have only its second run checked, so I keep the new tests to one run each.

The check is only as good as the outcomes that reach it, so I add the ones that are easy to derive. A forward of a message without attachments has nothing to ask about. I pass neither `--yes` nor `--no`, and expect exit code 0, an empty stderr, the subject `Fwd: Hi` and an `Attachments:` heading followed directly by `Body:`. This also pins that the attachment question depends on the message having attachments.

The account question has a refused side, where `--no` means that nothing is filled. The confirmed side is the one that goes on to produce fields, so it deserves the same check on the store. For a message to q@r with the subject Hi, I expect `--yes` to give exit code 0, the question on stderr, `Subject: Re: Hi` in the output and the body b quoted as `>b` at the end. I do not pin the From-index there, because I have not confirmed which account the tool chooses when none matches.

The edit refusal names In, Trash and Sent, but only Trash has a row. I add rows for In and Sent and keep the sentence in one constant, so the three rows cannot drift apart. The Trash row keeps its name and its values. An edit is also the command most likely to write to a message some day, which makes its refusals a good place for the store comparison.

There is one limit to keep in mind: a message stored with READ already 1 cannot show that the tool marks it as read. The new forward and the confirmed reply therefore use the fixture's default of 0. Both rest on forward and reply leaving an unread message unread, which is probably how they behave, since they only print fields. The comments at the top of the file and above the class must mention the store as well, because they describe what is being tested.

@@ -1,8 +1,10 @@
 // bfmail-tool reply, reply-all, forward and edit: the composer's fields for
-// a stored message, the answers to the questions, the refusals.
+// a stored message, the answers to the questions, the refusals, and a store
+// that is left as it was.
 #include "MessageStoreFixture.h"
 
 #include "settings/AccountList.h"
+#include "store/Database.h"
 
 #include <QProcess>
 #include <QTest>
@@ -14,6 +16,8 @@
 // cleanup discards it. Each test adds a message to a mailbox and passes the fixture's folder, the
 // mailbox name and the message id as arguments. It then checks the exit code, standard output and
 // standard error. Answers to the tool's questions go in as --yes or --no after the id.
+// These commands only prepare the composer's fields, so none of them may write to the store: run
+// reads all its rows before it starts the tool, and cleanup compares them with the rows it finds.
 static const QString In = QStringLiteral("In");
 
 class TstToolReply : public QObject
@@ -21,6 +25,32 @@
     Q_OBJECT
 
     std::unique_ptr<MessageStoreFixture> m_store;
+    // The rows of the store as the latest run found them.
+    QStringList m_before;
+
+    // One entry per row of every table: the table's name, then each column with its value. A row
+    // that the tool adds, drops or alters shows up as a differing entry.
+    QStringList storeLines()
+    {
+        Database &db = m_store->data().database();
+        const QStringList tables = db.tableNames();
+        QStringList lines;
+        for (const QString &table : tables) {
+            // The engine's own bookkeeping is none of the tool's business.
+            if (table.startsWith(QStringLiteral("sqlite_")))
+                continue;
+            Statement st(db, QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(table));
+            while (st.step()) {
+                QString line = table;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const QString value = st.isNull(i) ? QStringLiteral("NULL") : st.text(i);
+                    line += QStringLiteral("|%1=%2").arg(st.columnName(i), value);
+                }
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
 
     // One finished run: the exit code plus stdout and stderr, each decoded from UTF-8.
     struct Run {
@@ -30,6 +60,8 @@
     };
     Run run(const QString &command, const QStringList &args)
     {
+        // The test has stored its message by now, so any later difference is the tool's doing.
+        m_before = storeLines();
         QProcess p;
         // The subcommand goes first, ahead of the folder, mailbox and id arguments.
         p.start(qEnvironmentVariable("BF_TOOL"), QStringList{command} + args);
@@ -51,7 +83,14 @@
         // unknownAccountWithNo uses a To address outside it.
         AccountList(m_store->settings()).add(a);
     }
-    void cleanup() { m_store.reset(); }
+    // Runs after every test and every data row, so each of them also checks that the tool left the
+    // store alone. The fixture goes first, because a failing QCOMPARE returns at once.
+    void cleanup()
+    {
+        const QStringList after = storeLines();
+        m_store.reset();
+        QCOMPARE(after, m_before);
+    }
 
     // Two To lines in the header part join with ", "; the body's own "To:"
     // line is never read.
@@ -99,6 +138,19 @@
                                QStringLiteral("Body:\n\n----Original message----\nFrom: a@x\n")));
     }
 
+    // Nothing is attached, so nothing is asked: the run gets no answer and stderr stays empty.
+    void forwardWithoutAttachments()
+    {
+        const qint64 id =
+            m_store->add(In, QStringLiteral("From: a@x\r\nTo: c@z\r\nSubject: Hi\r\n"),
+                         QStringLiteral("body"));
+        const Run r = run(QStringLiteral("forward"), {m_store->folder(), In, QString::number(id)});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains(QStringLiteral("\nSubject: Fwd: Hi\nAttachments:\nBody:\n\n"
+                                              "----Original message----\nFrom: a@x\n")));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("command");
@@ -108,10 +160,14 @@
             << QStringLiteral("reply") << QStringLiteral("Sent")
             << QStringLiteral("The Draft, Queued and Sent folders are special folders which does "
                               "not allow replying to messages.\n");
+        // The sentence names three folders, and each of them has its row.
+        const QString notEdited = QStringLiteral(
+            "The In, Trash and Sent folders are special folders that cannot be edited.\n");
+        QTest::newRow("edit in In") << QStringLiteral("edit") << In << notEdited;
         QTest::newRow("edit in Trash")
-            << QStringLiteral("edit") << QStringLiteral("Trash")
-            << QStringLiteral(
-                   "The In, Trash and Sent folders are special folders that cannot be edited.\n");
+            << QStringLiteral("edit") << QStringLiteral("Trash") << notEdited;
+        QTest::newRow("edit in Sent")
+            << QStringLiteral("edit") << QStringLiteral("Sent") << notEdited;
     }
     void refusals()
     {
@@ -129,6 +185,21 @@
         QCOMPARE(r.err, message);
     }
 
+    // Yes to the account question: the fields are filled.
+    void unknownAccountWithYes()
+    {
+        const qint64 id = m_store->add(
+            In, QStringLiteral("From: a@x\r\nTo: q@r\r\nSubject: Hi\r\nDate: today\r\n"),
+            QStringLiteral("b"));
+        const Run r = run(QStringLiteral("reply"),
+                          {m_store->folder(), In, QString::number(id), QStringLiteral("--yes")});
+        QCOMPARE(r.code, 0);
+        // The question is still shown on stderr, although the answer came with the arguments.
+        QVERIFY(r.err.contains(QStringLiteral("Are you sure you want to reply to this message?")));
+        QVERIFY(r.out.contains(QStringLiteral("\nSubject: Re: Hi\n")));
+        QVERIFY(r.out.endsWith(QStringLiteral("\n>b\n")));
+    }
+
     // No to the account question: nothing is filled.
     void unknownAccountWithNo()
     {
